When a journal record passed to note() cannot be appended, the save queue logs a warning and gives the record up after one try. A brief disk fault can therefore cost a recording its "begin", which is what recovery looks for after a crash.

Give the append a few more chances, a short moment apart, before the existing warning is logged. Records must keep their queued order, and a record that already stands at the end of the journal must not be appended again. Code blocked in either form of waitForWorker() should not have to sit through those pauses.

note() puts one task on the worker. That task syncs the recording's folders and then calls appendJournalRecord() once. If the call returns false, the task logs "journal record not written to" with the path and the record's line, and it ends. Nothing keeps the record after that, so a single failed write is final.

That is a poor trade for this particular record. What note() carries is a recording's "begin", and the journal's own description says that the "begin" is what recovery finds after a crash. If the recording ends normally, its "end" record tells the story anyway. If the station crashes in between, a missing "begin" means the journal has no trace of the recording that was running. A fault that clears within a fraction of a second should not decide that.

The obvious alternative is to keep failed records in a list and write them ahead of the next one. I reject it because of order. Unfinished recordings are the "begin" records with no "end" for the same file after them, so a "begin" written late, behind its own "end", would make a finished recording look unfinished. If the retry happens inside the same task, the single worker thread cannot start anything queued later until the record is written or given up, and the order holds without extra bookkeeping.

So a helper, writeRecord(), makes up to three tries in total, with a pause of about 200 ms between two of them. It returns true at the first success. The task in note() calls it where it calls appendJournalRecord() today, and the warning keeps its text and is still logged at most once per record, now after the last try. The folder sync before it stays a single attempt, because its failure does not stop the record from being written.

Consider a journal whose first append fails and whose second would succeed. Today the warning is logged and the journal lacks the record. With the retry, the first call returns false, the worker pauses for ten slices of 20 ms, the second call returns true, and no warning appears. Consider next a journal path that can never be written. Today that gives one call and one warning; with the retry it gives three calls, two pauses that come to about 400 ms, and the same single warning.

A false result does not prove that the journal lacks the record. appendJournalRecord() promises to cut the file back when the record cannot be written whole, and to return true once the record is on the disk. A whole line whose sync failed probably falls between those two promises: it stands in the file, yet the call returns false. A blind second append would then leave two "begin" records for one recording, and recovery might take up both. Before each further try I therefore read the journal and stop if its last record is already this one. The result is still false in that case, so the warning appears just as it does today.

The comparison needs care with writtenAt, because journalLine() fills it with the current time when it is empty. A record noted without a time would never match its written copy by a direct comparison. I copy the time from the last record into a local copy of the noted one and compare the two journal lines. Comparing lines rather than selected fields also separates two records about the same recording that differ only in some detail. Looking at the last record alone is enough as long as the journal is written only from this worker during the task, which is probably the case but still has to be checked.

The pauses have a cost, because they hold the worker's only thread. The ending code calls waitForWorker(), both without a bound and with boundMs, and a bounded wait could run out merely because the worker is sleeping. I do not want a retry to turn a wait that would have succeeded into a false result. The worker therefore has to know that somebody is blocked on it.

For this I keep an atomic count of waiting threads, raised and lowered by a small scope object, Waiting, in both waitForWorker() functions. The pause checks the count before each 20 ms slice and ends as soon as it is above zero. If a waiter arrives 50 ms into a pause, the worker finishes its third slice and goes straight on to the next try. The tries themselves are not reduced, only the sleeping between them. When a bounded wait gives up, the count drops again and later pauses regain their full length.

The count lives at file scope instead of in the queue, since the class declaration can stay as it is that way. If two queues existed at once, a wait on one would also shorten the pauses of the other, which does no harm. I prefer the polled atomic to a condition variable because the unbounded wait also serves the fatal error path, and an atomic leaves nothing to lock or to destroy while the worker may still be asleep. The worst delay from polling is one slice.

The onWorker() checks keep their meaning. On the worker itself, the unbounded form still returns without waiting and the bounded form still returns false at once, and neither raises the count. The bounded whenIdle() is different, because it lets the event loop run and does not block, so it does not shorten the pauses; two pauses of 200 ms may count against its bound.

A test should point note() at a path that cannot be written, make the path writable during the first pause, and expect exactly one record and no warning. A second test should leave the path unwritable and expect a single warning. A third should queue a failing note() followed by another piece of work, and check that the work runs only after the warning. For the waiting side, a test can call waitForWorker() right after a failing note() and check that it returns well before the 400 ms that the full pauses would take.

@@ -1,13 +1,16 @@
 /*
  * Runs disk work one piece at a time on a single kept thread and reports when the pending saves
- * are done. note() goes through run(), so journal records keep their queued order. m_pending is
- * separate: run() leaves it alone, while settled() counts it down and at zero calls what
- * whenIdle() stored.
+ * are done. note() goes through run(), so journal records keep their queued order. A record that
+ * cannot be written is tried again inside its own task, so nothing queued later overtakes it;
+ * the pauses between the tries are cut short while a thread is blocked in waitForWorker().
+ * m_pending is separate: run() leaves it alone, while settled() counts it down and at zero calls
+ * what whenIdle() stored.
  */
 #include "app/save_queue.h"
 
 #include "records/saved_recording.h"
 
+#include <QAtomicInt>
 #include <QRunnable>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +28,57 @@
 private:
     std::function<void()> m_work;
 };
+
+// How often a journal record is tried in all, and the pause between two tries.
+constexpr int journalTries = 3;
+constexpr int retryPauseMs = 200;
+// The pause is slept in slices, so that a waiting thread is noticed soon.
+constexpr int pauseSliceMs = 20;
+
+// The threads blocked in waitForWorker() now.
+QAtomicInt waiters;
+
+// Counts its thread among the waiters for as long as it lives.
+class Waiting
+{
+public:
+    Waiting() { waiters.ref(); }
+    ~Waiting() { waiters.deref(); }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+};
+
+// Sleeps before the next try, but no longer once somebody waits for the worker.
+void pauseBeforeRetry()
+{
+    for (int slept = 0; slept < retryPauseMs && waiters.loadAcquire() == 0; slept += pauseSliceMs)
+        QThread::msleep(pauseSliceMs);
+}
+
+// True when the journal's last record is this one: a failed append may still have left the whole
+// line there, and a second one would name the recording twice.
+bool standsLast(const QString &journalPath, const recording::JournalRecord &record)
+{
+    const QList<recording::JournalRecord> records = recording::readJournal(journalPath).records;
+    if (records.isEmpty())
+        return false;
+    // The time of writing may have been filled in by the append: it is no difference.
+    recording::JournalRecord noted = record;
+    noted.writtenAt = records.last().writtenAt;
+    return recording::journalLine(noted) == recording::journalLine(records.last());
+}
+
+// Appends the record, trying again after a failure. True once it is on the disk.
+bool writeRecord(const QString &journalPath, const recording::JournalRecord &record)
+{
+    for (int tries = 1;; ++tries) {
+        if (recording::appendJournalRecord(journalPath, record))
+            return true;
+        if (tries == journalTries || standsLast(journalPath, record))
+            return false;
+        pauseBeforeRetry();
+    }
+}
 
 } // namespace
 
@@ -58,14 +112,20 @@
 void SaveQueue::waitForWorker()
 {
     // On the worker, waiting would include the very task that waits and never end.
-    if (!onWorker())
+    if (!onWorker()) {
+        const Waiting waiting;
         m_worker.waitForDone();
+    }
 }
 
 bool SaveQueue::waitForWorker(int boundMs)
 {
     // False at once on the worker itself, as well as when the bound runs out.
-    return !onWorker() && m_worker.waitForDone(boundMs);
+    if (onWorker())
+        return false;
+    // The bound is for the work itself, not for the pauses between tries.
+    const Waiting waiting;
+    return m_worker.waitForDone(boundMs);
 }
 
 void SaveQueue::settled()
@@ -87,7 +147,8 @@
         // A failed folder sync is only logged; the record is still written.
         if (!recording::syncFoldersUpTo(recordingPath, recordingsFolder))
             qWarning("folders of %s not synced", qPrintable(recordingPath));
-        if (!recording::appendJournalRecord(journalPath, record))
+        // Tried again here and not in a later task: a "begin" must not come after its "end".
+        if (!writeRecord(journalPath, record))
             qWarning("journal record not written to %s: %s", qPrintable(journalPath),
                      recording::journalLine(record).constData());
     });
